The release rule tests mostly check one comfortable point per outcome, so a rule that moves a limit can still pass.

- No quantity reaches the third or fourth price band.
- No release band starts above zero with a discount below it.
- Percentage and value bands are never walked together.
- The out-of-band flag is seen to clear only at the table price.

We want these limits pinned from both sides. We also want the bands stored for the user checked against what a save answers, and table 13 checked on a centralised database. Existing checks must stay, and production behaviour must not change.

The tests here describe rules that are almost entirely made of limits: a discount is inside a band or past it, a quantity belongs to one price band or the next, a price is below the table or not. Most present cases sit at one point per outcome. That proves each outcome exists, but it does not prove where one outcome gives way to the next, and that is where a wrong comparison or a wrong column would show.

The clearest gap is the quantity table. Product 2 is inserted with six band ends, 10 to 60, and six values, -1 to -6, yet the present cases ask only for the quantities 10, 10.5, 50 and 61. These give 49, 48, 45 and 44. The values -3 and -4 are stored and never read by any expectation. If the program took the fourth value for the third band, all four cases would still pass.

I therefore ask for the end of each band and for a quantity half a unit past it. The existing cases already fix the convention: 10 belongs to the first band, 10.5 to the second and 50 to the fifth, so an end belongs to its own band. It follows that 30 gives 50 - 3 = 47 and 30.5 gives 50 - 4 = 46. With the mistake I describe above, quantity 30 would give 46 and the new case would fail. The sixth value applies from 50.5 on, including past 60, as the present case for 61 already expects.

The discount multiplies this. At present, only quantity 10 is asked after PERMITE_DESCONTO becomes 1, and the answer is 44, from 45 less 1. The comment beside it speaks of the quantity bands in the plural, so I run the same list of quantities from both starting prices, 50 and 45. Each expectation is the starting price plus the band's value, which keeps one table instead of two that could drift apart. I compare with EXPECT_DOUBLE_EQ, because the present check of 44 is that strict and I do not want to loosen it.

That makes the quantity part large enough to stand as its own test, separate from the condition's terms. The two share no data: one uses table 12 and product 2, the other table 10 and product 1. Once they are split, the case struct for the terms no longer needs table, product and quantity columns, because these would hold the same values in every row. The checks of cost 33 and VENDA_LIBERADA move along with the quantity item they describe.

The condition's terms have a weakness of the same kind. The only expectation with terms combines a surcharge of 2.1 and a limit of 0.6, giving 22.05, so it shows only their net effect. I add the surcharge alone, which gives 22.65, and the limit alone, which gives 19.95. I keep the precision of 1 and the price of 20.55, because the comment above them already explains how that price makes the rounding visible.

For the band walk, the lists in use are 0 to 5 and 5.01 to 10 percent, and 0 to 2 in value. A walk that ignored the minimum altogether would pass every one of those cases, since 7 percent is past the first maximum and under the second. I add percentage bands of 25 to 50 and 75 to 80, with a table price of 16. A released price of 14 is then a discount of 12.5 percent, below the first minimum, and 6 is 62.5 percent, in the gap between the bands. Both must ask for the permission and be refused. Prices of 12, 8 and 4 fall exactly on 25, 50 and 75 percent and must be accepted. I choose 16 because all these ratios are exact in binary, so the cases test the bound and not the rounding.

A value band of 3 to 6 gets the same treatment with a table price of 10. A discount of 2,00 is refused and the message shows the released price with four decimals, as the existing 7,9900 case does, while discounts of 3,00 and 6,00 are accepted. I also mix the two types, because the header says each band measures the discount in its own way. At 100 against 92, the percentage band ends at 5, but the value band up to 10 holds the 8,00. With the order reversed, 400 against 388 is 12,00, past the value band, but only 3 percent. The header does not say which message a refusal takes after mixed bands, so the case past both uses the permission and expects the flag rather than a text.

Those walks use bands written in the test. FaixasLiberacao is the function that reads the user's own, and the header promises them ordered by minimum. I check that order, then give those bands to VerificaFaixas with the table price of 20 and compare the answer with what a save gives for the same released price. The known answers are no refusal at 21, 20 and 19, the 25% message at 15 and the 50% message at 10. I do not assert the stored limits themselves, because they belong to the fixture and a copy here would only repeat its data.

In the save test, the flag for a price outside the bands rises at 10 and falls at 20. A price of 19 goes through a different path, since a band accepts it instead of no band being asked. I raise the flag again at 10 before each of 19, 20 and 21, so each of the three has to clear it by itself and cannot inherit a 0 from the previous price.

For the refusals, the existing comment on table 13 says the price of 39 keeps the band check from refusing first, so the band rule comes before the table rule. I make that order a case: table number 9 and a price of 10 break both rules, and the 50% warning must be the answer. I do not add precedence cases for the other rules, because nothing as explicit supports their exact order, and the order of the list alone is weak evidence for pairs such as customer and agent.

The same comment says table 13 is refused only when the database is decentralised, but only that half is checked. I repeat the row with the default argument and require that the message is not the one for a table that is not allowed. I stop short of requiring full acceptance, because whether condition 20 is valid for table 13 depends on fixture data that still has to be checked, and a refusal about the condition would not contradict the rule being tested.

Reading a price through the optional gets a small fixture helper that calls value(). If the product is missing, the exception fails the test at that point, as the present ASSERT_TRUE does, instead of dereferencing an empty result. The check that a product outside the table gives nothing still has to call PrecoTabela directly. The only new include is the standard algorithm header for the ordering check, and the comment saying that each case changes a single thing has to be corrected, because one case now breaks two rules on purpose.

@@ -1,8 +1,11 @@
 // A price release's rules: the save rules in their order (one case per message), what an accepted
-// save sets, the walk over the user's bands and the table price of a product.
+// save sets, the walk over the user's bands and the table price of a product. Where an answer
+// turns on a bound (a release band, a quantity band, the table price), the cases stand on both
+// sides of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +53,11 @@
   TRecusaLiberacao valida(bool Descentralizada = false) {
     return ValidaGravacaoLiberacao(lista->MainTable, *Data_Base(), Descentralizada);
   }
+  // The price of a product that is in the table. PrecoTabela gives nothing for one that is not,
+  // and value() then ends the test with its exception.
+  TPrecoTabela precoDe(int Tabela, int Produto, const Value& Condicao, double Quantidade) {
+    return PrecoTabela(*Data_Base(), Value(Tabela), Value(Produto), Condicao, Quantidade).value();
+  }
 };
 
 TEST_P(LiberacaoRegrasTest, EachSaveRuleRefusesWithItsOwnMessageKindAndField) {
@@ -73,8 +81,9 @@
     Foco foco = Foco::Nenhum;
     bool descentralizada = false;
   };
-  // Each case changes a single thing in the accepted row, so only the rule under test can refuse
-  // it. For "past the bands", 10,00 against the table's 20,00 is a 50 % discount, which gives the
+  // Each case breaks a single rule of the accepted row, so only the rule under test can refuse it;
+  // the one case that breaks two says so and shows which of them answers.
+  // For "past the bands", 10,00 against the table's 20,00 is a 50 % discount, which gives the
   // message's 50%.
   const std::vector<Caso> casos = {
       {"accepted", [](Dataset&) {}, ""},
@@ -90,6 +99,13 @@
       {"past the bands", campo("Preço Liberado", Value(10)), "Usuário não tem permissão de liberação de preço de 50%",
        MessageKind::Warning},
       {"unknown table", campo("Número Tabela", Value("9")), MSG_LiberacaoTabelaNaoPermitida},
+      {"past the bands and an unknown table",
+       [](Dataset& d) {
+         // Both rules are broken: the bands are walked before the table is looked up.
+         d.fieldByName("Número Tabela").setValue(Value("9"));
+         d.fieldByName("Preço Liberado").setValue(Value(10));
+       },
+       "Usuário não tem permissão de liberação de preço de 50%", MessageKind::Warning},
       {"another company's table",
        [](Dataset& d) {
          // Table 13 is only refused when the database is decentralised, which is why this case
@@ -127,6 +143,15 @@
     // Cancel drops the appended row, so the list holds no leftover insert when nova appends again.
     lista->MainTable.cancel();
   }
+
+  // On a centralised database the same table 13 is not refused as a table. Only that rule is
+  // looked at here, so the message is compared with its text alone.
+  Dataset& d = nova();
+  d.fieldByName("SEQUENCIAL_TABELA_PRECO").setValue(Value(13));
+  d.fieldByName("Número Tabela").setValue(Value("4"));
+  d.fieldByName("Preço Liberado").setValue(Value(39));
+  EXPECT_NE(valida().Mensagem, MSG_LiberacaoTabelaNaoPermitida);
+  d.cancel();
 }
 
 TEST_P(LiberacaoRegrasTest, AnAcceptedSaveReadsTheTablePriceFirstAndSetsTheFlagsAndTheUser) {
@@ -154,15 +179,19 @@
 
   // With the permission a discount past the bands is stored, flagged.
   nativo("UPDATE NEXOR_RH__FUNCIONARIO SET PERMITE_PREC_FORA_FX_LIBERACAO = 1 WHERE USERNAME = 'VENDAS'");
-  // A 50 % discount is past every band, so it is accepted only through the permission, and the
-  // flag is set to 1.
-  d.fieldByName("Preço Liberado").setValue(Value(10));
-  EXPECT_FALSE(valida());
-  EXPECT_EQ(d.fieldByName("LIBERADO_PRECO_FORA_ALCADA").asInteger(), 1);
-  // At or above the table price no band is asked and the flag goes back to 0.
-  d.fieldByName("Preço Liberado").setValue(Value(20));
-  EXPECT_FALSE(valida());
-  EXPECT_EQ(d.fieldByName("LIBERADO_PRECO_FORA_ALCADA").asInteger(), 0);
+  // The flag goes back to 0 at 19,00, which a band holds, and at 20,00 and 21,00, where no band is
+  // asked because the price is at or above the table's.
+  for (const double liberado : {19.0, 20.0, 21.0}) {
+    SCOPED_TRACE(liberado);
+    // A 50 % discount is past every band, so it is accepted only through the permission, and the
+    // flag is set to 1. It is raised again each time, so that each price has to clear it itself.
+    d.fieldByName("Preço Liberado").setValue(Value(10));
+    EXPECT_FALSE(valida());
+    EXPECT_EQ(d.fieldByName("LIBERADO_PRECO_FORA_ALCADA").asInteger(), 1);
+    d.fieldByName("Preço Liberado").setValue(Value(liberado));
+    EXPECT_FALSE(valida());
+    EXPECT_EQ(d.fieldByName("LIBERADO_PRECO_FORA_ALCADA").asInteger(), 0);
+  }
   d.cancel();
 
   // A single-price table is sold under any condition: what was typed goes.
@@ -185,6 +214,13 @@
   // inclusive: exactly 5 % is accepted by the first band.
   const std::vector<TFaixaLiberacao> percentuais = {{0, 5, "P"}, {5.01, 10, "P"}};
   const std::vector<TFaixaLiberacao> valores = {{0, 2, "V"}};
+  // Bands that start above zero, with a gap between the two of percentages. Their cases use a
+  // table price of 16, which makes every percentage exact.
+  const std::vector<TFaixaLiberacao> comMinimo = {{25, 50, "P"}, {75, 80, "P"}};
+  const std::vector<TFaixaLiberacao> valoresComMinimo = {{3, 6, "V"}};
+  // Both types in one walk: each band measures the discount in its own way.
+  const std::vector<TFaixaLiberacao> percentualEValor = {{0, 5, "P"}, {0, 10, "V"}};
+  const std::vector<TFaixaLiberacao> valorEPercentual = {{0, 10, "V"}, {0, 5, "P"}};
   struct Caso {
     const char* nome;
     std::vector<TFaixaLiberacao> faixas;
@@ -209,6 +245,21 @@
       {"no band by permission", {}, 100, 1, true, "", 1, true},
       {"the table price", {}, 100, 100, false, "", 0, false},
       {"above the table price", {}, 100, 120, false, "", 0, false},
+      {"12.5 % below the first minimum", comMinimo, 16, 14, false,
+       "Usuário não tem permissão de liberação de preço de 12,5%", 0, true},
+      {"exactly the first minimum", comMinimo, 16, 12, false, "", 0, false},
+      {"exactly the first maximum", comMinimo, 16, 8, false, "", 0, false},
+      {"62.5 % between the bands", comMinimo, 16, 6, false,
+       "Usuário não tem permissão de liberação de preço de 62,5%", 0, true},
+      {"62.5 % between the bands by permission", comMinimo, 16, 6, true, "", 1, true},
+      {"exactly the second minimum", comMinimo, 16, 4, false, "", 0, false},
+      {"a discount of 2,00 below the minimum", valoresComMinimo, 10, 8, false,
+       "Usuário não tem permissão de liberação de preço de R$ 8,0000", 0, true},
+      {"exactly the minimum value", valoresComMinimo, 10, 7, false, "", 0, false},
+      {"exactly the maximum value", valoresComMinimo, 10, 4, false, "", 0, false},
+      {"8 % held by the value band", percentualEValor, 100, 92, false, "", 0, false},
+      {"12,00 held by the percentage band", valorEPercentual, 400, 388, false, "", 0, false},
+      {"past both types by permission", percentualEValor, 100, 80, true, "", 1, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -225,13 +276,96 @@
   }
 }
 
-TEST_P(LiberacaoRegrasTest, TheTablePriceFollowsTheQuantityBandsTheDiscountAndTheConditionsTerms) {
+TEST_P(LiberacaoRegrasTest, TheUsersBandsComeByMinimumAndTheSaveAnswersAsTheirWalkDoes) {
+  const std::vector<TFaixaLiberacao> faixas = FaixasLiberacao(*Data_Base());
+  ASSERT_FALSE(faixas.empty());
+  EXPECT_TRUE(std::is_sorted(faixas.begin(), faixas.end(), [](const TFaixaLiberacao& a, const TFaixaLiberacao& b) {
+    return a.Minimo < b.Minimo;
+  }));
+
+  struct Caso {
+    double liberado;
+    std::string recusa;
+  };
+  // Against the table's 20,00, from above it down to half of it.
+  const std::vector<Caso> casos = {
+      {21, ""},
+      {20, ""},
+      {19, ""},
+      {15, "Usuário não tem permissão de liberação de preço de 25%"},
+      {10, "Usuário não tem permissão de liberação de preço de 50%"},
+  };
+  Dataset& d = nova();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.liberado);
+    // The walk over the bands as read and the save of the same price give one answer.
+    const TVerificacaoFaixa v = VerificaFaixas(20, c.liberado, faixas, [] { return false; });
+    EXPECT_EQ(v.Recusa, c.recusa);
+    EXPECT_EQ(v.ForaAlcada, 0);
+    d.fieldByName("Preço Liberado").setValue(Value(c.liberado));
+    EXPECT_EQ(valida().Mensagem, c.recusa);
+  }
+  d.cancel();
+}
+
+TEST_P(LiberacaoRegrasTest, EachQuantityBandHoldsItsEndAndStartsFromThePriceTheDiscountLeaves) {
   // Product 2 in the quantity table: 50,00, 10 % off when discounts apply, band values by quantity.
   nativo(
       "INSERT INTO NEXOR_VEN__ITEM_PRECO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO, DESCONTO, "
       "PERMITE_DESCONTO, FAIXA1, FAIXA2, FAIXA3, FAIXA4, FAIXA5, FAIXA6, VLR_DESCONTO_FAIXA, VLR_DESCONTO_FAIXA2, "
       "VLR_DESCONTO_FAIXA3, VLR_DESCONTO_FAIXA4, VLR_DESCONTO_FAIXA5, VLR_DESCONTO_FAIXA6, PRECO_CUSTO, "
       "VENDA_LIBERADA) VALUES (12, 2, 50, 10, 0, 10, 20, 30, 40, 50, 60, -1, -2, -3, -4, -5, -6, 33, 1)");
+  // Cost and VENDA_LIBERADA come from the same item row as the price.
+  const TPrecoTabela item = precoDe(12, 2, Value(), 10);
+  EXPECT_DOUBLE_EQ(item.PrecoCusto, 33);
+  EXPECT_EQ(item.VendaLiberada.toInteger(), 1);
+
+  struct Caso {
+    const char* nome;
+    double quantidade;
+    double valor;  // what the band adds to the price
+  };
+  // A band holds its own end, and the next one begins right after it. Past the last band the
+  // sixth value still applies.
+  const std::vector<Caso> casos = {
+      {"inside the first band", 1, -1},
+      {"the end of the first band", 10, -1},
+      {"past the first band", 10.5, -2},
+      {"the end of the second band", 20, -2},
+      {"past the second band", 20.5, -3},
+      {"the end of the third band", 30, -3},
+      {"past the third band", 30.5, -4},
+      {"the end of the fourth band", 40, -4},
+      {"past the fourth band", 40.5, -5},
+      {"the end of the fifth band", 50, -5},
+      {"past the fifth band", 50.5, -6},
+      {"the end of the sixth band", 60, -6},
+      {"past every band", 61, -6},
+  };
+  // Where the table allows the discount, the quantity bands start from the discounted price: 50
+  // less 10 % is 45.
+  struct Partida {
+    const char* nome;
+    const char* sql;
+    double preco;
+  };
+  const std::vector<Partida> partidas = {
+      {"discount not allowed",
+       "UPDATE NEXOR_VEN__ITEM_PRECO SET PERMITE_DESCONTO = 0 WHERE SEQUENCIAL_TABELA_PRECO = 12", 50},
+      {"discount allowed", "UPDATE NEXOR_VEN__ITEM_PRECO SET PERMITE_DESCONTO = 1 WHERE SEQUENCIAL_TABELA_PRECO = 12",
+       45},
+  };
+  for (const Partida& p : partidas) {
+    SCOPED_TRACE(p.nome);
+    nativo(p.sql);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nome);
+      EXPECT_DOUBLE_EQ(precoDe(12, 2, Value(), c.quantidade).Preco, p.preco + c.valor);
+    }
+  }
+}
+
+TEST_P(LiberacaoRegrasTest, TheTablePriceFollowsTheConditionsTermsAndASinglePriceIgnoresTheDiscount) {
   // Condition 20 on table 10: 10 % surcharge and 3 % discount limit, at 1 decimal.
   nativo(
       "UPDATE NEXOR_VEN__TABELA_PRECO_CONDICAO SET ACRESCIMO = 10, LIMITE_DESCONTO = 3, PRECISAO = 1 WHERE "
@@ -241,41 +375,27 @@
   nativo("UPDATE NEXOR_VEN__ITEM_PRECO SET PRECO = 20.55 WHERE SEQUENCIAL_TABELA_PRECO = 10");
   struct Caso {
     const char* nome;
-    int tabela, produto;
     Value condicao;
-    double quantidade;
     double preco;
   };
-  // Quantities map to the bands 10 to 60 whose values are -1 to -6, taken from 50. Quantity 10
-  // falls in the first band (49), 10.5 in the second (48) and 50 in the fifth (45). At 61, past
-  // the last band, the sixth value still applies, giving 44.
   const std::vector<Caso> casos = {
-      {"up to the first band", 12, 2, Value(), 10, 49},
-      {"the second band", 12, 2, Value(), 10.5, 48},
-      {"the fifth band", 12, 2, Value(), 50, 45},
-      {"past every band", 12, 2, Value(), 61, 44},
       // 20,55 + ROUND(2,055; 1) - ROUND(0,6165; 1)
-      {"the condition's terms", 10, 1, Value(20), 0, 20.55 + 2.1 - 0.6},
-      {"another condition has no terms", 10, 1, Value(21), 0, 20.55},
-      {"no condition", 10, 1, Value(), 0, 20.55},
+      {"the condition's terms", Value(20), 20.55 + 2.1 - 0.6},
+      {"another condition has no terms", Value(21), 20.55},
+      {"no condition", Value(), 20.55},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // PrecoTabela returns an optional-like result. It is empty when the product has no row in the
-    // table, as the last check shows.
-    const auto p = PrecoTabela(*Data_Base(), Value(c.tabela), Value(c.produto), c.condicao, c.quantidade);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->Preco, c.preco, 1e-9);
-  }
-  // Cost and VENDA_LIBERADA come from the same item row as the price.
-  const auto custo = PrecoTabela(*Data_Base(), Value(12), Value(2), Value(), 10);
-  EXPECT_DOUBLE_EQ(custo->PrecoCusto, 33);
-  EXPECT_EQ(custo->VendaLiberada.toInteger(), 1);
-
-  // Where the table allows the discount, the quantity bands start from the discounted price.
-  nativo("UPDATE NEXOR_VEN__ITEM_PRECO SET PERMITE_DESCONTO = 1 WHERE SEQUENCIAL_TABELA_PRECO = 12");
-  // With the discount allowed, 50 less 10 % is 45, and the first band's -1 then gives 44.
-  EXPECT_DOUBLE_EQ(PrecoTabela(*Data_Base(), Value(12), Value(2), Value(), 10)->Preco, 44);
+    EXPECT_NEAR(precoDe(10, 1, c.condicao, 0).Preco, c.preco, 1e-9);
+  }
+  // Each term also counts alone: together they show only their net effect.
+  nativo("UPDATE NEXOR_VEN__TABELA_PRECO_CONDICAO SET LIMITE_DESCONTO = 0 WHERE SEQUENCIAL_TABELA_PRECO = 10");
+  EXPECT_NEAR(precoDe(10, 1, Value(20), 0).Preco, 20.55 + 2.1, 1e-9) << "the surcharge alone";
+  nativo(
+      "UPDATE NEXOR_VEN__TABELA_PRECO_CONDICAO SET ACRESCIMO = 0, LIMITE_DESCONTO = 3 WHERE "
+      "SEQUENCIAL_TABELA_PRECO = 10");
+  EXPECT_NEAR(precoDe(10, 1, Value(20), 0).Preco, 20.55 - 0.6, 1e-9) << "the discount limit alone";
+
   // A table whose price does not vary ignores the discount.
   nativo("UPDATE NEXOR_VEN__ITEM_PRECO SET PERMITE_DESCONTO = 1, DESCONTO = 50 WHERE SEQUENCIAL_TABELA_PRECO = 11");
   // Table 11's single price of 25 stays as it is even with a 50 % discount allowed.
